When the session never becomes ready, or the runtime ends it, the failure text leaves out the session state involved. Include that state's OpenXR name in both failure texts, so that a failed benchmark run can be diagnosed from its message.

PollEvents stores the reported state in _state and treats XR_SESSION_STATE_STOPPING, XR_SESSION_STATE_EXITING and XR_SESSION_STATE_LOSS_PENDING alike: each sets _failure to "the runtime ended the session" and returns false. These three mean different things, since a stopping session is not a lost one. The timeout while waiting for readiness has the same gap. Its text is "the session did not become ready", whether the runtime has sent no state at all or has stopped at idle. In both places _state already holds the answer, but the text drops it. The benchmark's main copies Failure() into its error after RunFrame and PollEvents, so that text is probably what a person has to work from.

I add a small function, StateText, that turns an XrSessionState into its name, and I append its result to both texts. OpenXR's xrResultToString names results and not session states, so a switch is the direct way. Printing the bare number would be shorter, but the reader would then have to look it up in the OpenXR header. The switch covers the states that these two failures can be expected to carry, and any other value falls back to its number, so an unexpected state still leaves a trace.

With XR_SESSION_STATE_LOSS_PENDING, the present text is "the runtime ended the session"; the new one is "the runtime ended the session: XR_SESSION_STATE_LOSS_PENDING". If the deadline passes while the state is idle, the text becomes "the session did not become ready in time, last state XR_SESSION_STATE_IDLE". One edge case is that the deadline is checked right after PollEvents, so READY can arrive in the very pass that runs out of time. That is why READY has a name too, and why the text now says "in time".

The old wording stays as the start of both texts, while a comparison with the complete old string would no longer match. The conditions and return values do not change. A test should pin down that each of the three ending states gives its own name, and that a runtime which sends no state event yields XR_SESSION_STATE_UNKNOWN on timeout, provided _state starts out with that value.

@@ -25,6 +25,20 @@
 
 // The orientation quaternion comes first, as x, y, z, w, so the 1 means no rotation.
 constexpr XrPosef kIdentityPose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Names the states that a failure text is expected to carry; any other is given as its number.
+// UNKNOWN means that the runtime has not reported a state yet.
+std::string StateText(XrSessionState state) {
+    switch (state) {
+        case XR_SESSION_STATE_UNKNOWN: return "XR_SESSION_STATE_UNKNOWN";
+        case XR_SESSION_STATE_IDLE: return "XR_SESSION_STATE_IDLE";
+        case XR_SESSION_STATE_READY: return "XR_SESSION_STATE_READY";
+        case XR_SESSION_STATE_STOPPING: return "XR_SESSION_STATE_STOPPING";
+        case XR_SESSION_STATE_LOSS_PENDING: return "XR_SESSION_STATE_LOSS_PENDING";
+        case XR_SESSION_STATE_EXITING: return "XR_SESSION_STATE_EXITING";
+        default: return std::to_string(state);
+    }
+}
 
 // Turning a result into its name needs an instance, so a failed xrCreateInstance is reported as a
 // bare number, such as "-2" for XR_ERROR_RUNTIME_FAILURE.
@@ -199,7 +213,8 @@
     while (_state != XR_SESSION_STATE_READY) {
         if (!PollEvents()) return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            _failure = "the session did not become ready";
+            // READY itself can appear here, when it arrives in the pass that exceeds the deadline.
+            _failure = "the session did not become ready in time, last state " + StateText(_state);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,7 +233,7 @@
             _state = reinterpret_cast<const XrEventDataSessionStateChanged&>(event).state;
             if (_state == XR_SESSION_STATE_STOPPING || _state == XR_SESSION_STATE_EXITING ||
                 _state == XR_SESSION_STATE_LOSS_PENDING) {
-                _failure = "the runtime ended the session";
+                _failure = "the runtime ended the session: " + StateText(_state);
                 return false;
             }
         }
